The test of a hanging host description can hang itself. If the cache stops gathering again once its identity is too old, the test waits forever for a second description, and the test run stalls instead of reporting a failure. The host double also numbers a description when it is released, not when it begins, so two overlapping descriptions get the same name. We want a broken cache to show up as an ordinary failure that tells gatherings apart. Please also cover callers that arrive during the very first gathering, when there is no identity to hand out.

The weak point is `HangingHost::WaitForCall`. It waits on `cv_` with the predicate `calls_ >= n` and has no time limit. The test calls it right after it starts the `gatherer` thread, so it relies on the cache calling `Describe` a second time. That second call is exactly the behaviour under test, and a test should not wait without limit for the thing it is meant to check.

Suppose the cache wrongly keeps its identity for 120 seconds. After `clock.Advance(61s)` the `gatherer` thread gets "host-1" straight from the cache and ends, and `calls_` stays at 1. In the present code `WaitForCall(2)` evaluates 1 >= 2, finds it false and sleeps for good, because nobody will notify `cv_` with a higher count. With a limit of ten seconds the same call returns false, and an `ASSERT_TRUE` around it reports the failure at that line.

The limit alone is not enough, because a fatal assertion returns from the test body at once. The present test holds plain `std::thread` locals, and destroying a joinable `std::thread` calls `std::terminate`. An early return at that point would swap a hang for an abort of the whole test binary. Whatever owns the thread therefore has to join it on every way out of the test.

Joining has its own trap. A caller may be sitting inside `Describe`, which does not return while `hang_` is true, so a bare join in a destructor could block forever as well. The owner must first call `Hang(false)` and join afterwards. I put both steps into a small class, `Caller`, which runs one `cache.Get()` on its own thread and keeps the result. It holds a reference to the host so that its destructor can release it. The thread is the last member, so the result and the flag are initialised before the thread can touch them.

I considered `std::async` with futures instead. A future from `std::async` also joins in its destructor, but it knows nothing about the hanging host, so an early return would still block there. I could also avoid fatal assertions altogether and carry on after a failed wait, but the rest of the test makes little sense when no gathering is hanging. A class that cleans up properly is simpler to reason about, and it replaces the two hand-written thread bodies together with their loose `answered`, `meanwhile` and `gathered` variables.

The second defect is in `Describe`. It increments `calls_` on entry but builds the name from `calls_` after the wait, by which time another call may have raised the count. Say calls 2 and 3 both hang and are then released. In the present code both read `calls_` as 3 and both return "host-3", so the name no longer says which gathering produced the identity. If each call keeps its own number from the moment it enters, the same two calls return "host-2" and "host-3".

That correction has a side effect to make up for. Today a surplus overlapping gathering would turn the expected "host-2" into "host-3", so the name check catches it by accident. With stable numbers the first of the two is rightly "host-2", and the name check alone would accept it. I therefore check the number of calls directly: after both callers have finished, the host must have been described exactly twice. This needs a `calls()` reader that takes the mutex, since the count is written from other threads.

The existing checks keep their meaning. The second caller must still answer while the host hangs, and it must still get the same object as `first`. The answer is now a `Result` instead of a pointer that stays null on failure, so I assert that it is ok before I dereference it. Both results are read only after `Join`, which also makes reading them from the test thread safe. The answered flag is atomic because the test polls it while the thread is still running.

The cache promises that callers wait for the running gathering when there is no identity to give them. The existing test takes its first identity before anything hangs, so it exercises only the other half of that promise. The repaired host and the `Caller` class make the missing case short. The host hangs from the start, one caller enters `Describe`, a second caller arrives, and after the release both must hold the same "host-1" object from a single description.

That case needs to show that no second gathering begins, which means waiting for something that should not happen. Ten seconds would be a silly price for every good run, so `WaitForCall` takes the limit as a parameter with the long value as its default, and here I pass 50 milliseconds. If the second thread is slow to start, the check merely becomes weaker. It cannot fail on a correct cache, because a late caller finds the fresh identity and the fake clock has not moved. The same holds for the check that the second caller has not answered yet.

The two limits have different roles, and neither is a measure of speed. The ten seconds only keep a broken cache from blocking the run, and they match the bound that `Eventually` already uses for such waits. In a good run the condition variable wakes the test as soon as `Describe` begins, so the long limit costs nothing. I keep the condition variable for this instead of polling, because `Describe` already notifies it on entry.

What the tests should pin down is therefore this: an outdated identity leads to one new description, a caller that arrives meanwhile gets the old object at once, and callers without an identity share the first gathering. `Caller` uses `std::atomic` and the wait uses a `std::chrono` duration, so I include both headers directly. Nothing in the cache itself has to change, since the faults are in the host double and in the way the test handles its threads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -70,11 +72,12 @@
  public:
   base::Result<platform::HostDescription> Describe() override {
     std::unique_lock<std::mutex> lock(mu_);
-    ++calls_;
+    // Numbered on entry: other calls may begin while this one hangs.
+    const int call = ++calls_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return !hang_; });
     platform::HostDescription d;
-    d.name = "host-" + std::to_string(calls_);
+    d.name = "host-" + std::to_string(call);
     return d;
   }
   void Hang(bool on) {
@@ -82,9 +85,15 @@
     hang_ = on;
     cv_.notify_all();
   }
-  void WaitForCall(int n) {
+  // True once the n-th call began; false when it did not within `limit`. The
+  // default only keeps a broken cache from hanging the test.
+  bool WaitForCall(int n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return calls_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return calls_ >= n; });
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
   }
 
  private:
@@ -92,6 +101,33 @@
   std::condition_variable cv_;
   bool hang_ = false;
   int calls_ = 0;
+};
+
+// One cache.Get() on a thread of its own. The destructor releases the host
+// and joins, so a failed assertion may leave the test at any point.
+class Caller {
+ public:
+  Caller(DeviceIdentityCache& cache, HangingHost& host)
+      : host_(host), thread_([this, &cache] {
+          result_ = cache.Get();
+          answered_ = true;
+        }) {}
+  ~Caller() {
+    host_.Hang(false);
+    if (thread_.joinable()) thread_.join();
+  }
+  bool answered() const { return answered_; }
+  // The answer, once the thread ended; the host must have been released.
+  const base::Result<std::shared_ptr<const DeviceIdentity>>& Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  HangingHost& host_;
+  base::Result<std::shared_ptr<const DeviceIdentity>> result_ = base::Error::New("not yet");
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(DeviceIdentityTest, AHangingGatheringHoldsUpNoCallerThatHasAnIdentity) {
@@ -104,27 +140,44 @@
 
   clock.Advance(61s);
   host->Hang(true);
-  base::Result<std::shared_ptr<const DeviceIdentity>> gathered = base::Error::New("not yet");
-  std::thread gatherer([&] { gathered = cache.Get(); });
-  host->WaitForCall(2);
+  Caller gatherer(cache, *host);
+  ASSERT_TRUE(host->WaitForCall(2));
   // While the tools hang, another caller gets the identity being replaced
   // at once instead of waiting on the cache.
-  std::atomic<bool> answered{false};
-  std::shared_ptr<const DeviceIdentity> meanwhile;
-  std::thread other([&] {
-    auto r = cache.Get();
-    if (r.ok()) meanwhile = *r;
-    answered = true;
-  });
-  EXPECT_TRUE(base::testing::Eventually([&] { return answered.load(); }));
+  Caller other(cache, *host);
+  EXPECT_TRUE(base::testing::Eventually([&] { return other.answered(); }));
   host->Hang(false);
-  gatherer.join();
-  other.join();
-  EXPECT_EQ(meanwhile.get(), first->get());
+  const auto& gathered = gatherer.Join();
+  const auto& meanwhile = other.Join();
+  EXPECT_EQ(host->calls(), 2);
+  ASSERT_TRUE(meanwhile.ok());
+  EXPECT_EQ(meanwhile->get(), first->get());
   ASSERT_TRUE(gathered.ok());
   EXPECT_EQ((*gathered)->name, "host-2");
   EXPECT_EQ(cache.Get()->get(), gathered->get());
 }
 
+TEST(DeviceIdentityTest, CallersWithoutAnIdentityShareTheFirstGathering) {
+  auto host = std::make_shared<HangingHost>();
+  base::FakeClock clock{base::Time::FromUnix(0x65a0bc00)};
+  DeviceIdentityCache cache{DeviceIdentityCache::Sources{host, nullptr, nullptr, &clock}};
+  host->Hang(true);
+  Caller gatherer(cache, *host);
+  ASSERT_TRUE(host->WaitForCall(1));
+  // There is no identity to hand out: the other caller waits and does not
+  // gather on its own.
+  Caller other(cache, *host);
+  EXPECT_FALSE(host->WaitForCall(2, 50ms));
+  EXPECT_FALSE(other.answered());
+  host->Hang(false);
+  const auto& gathered = gatherer.Join();
+  const auto& waited = other.Join();
+  EXPECT_EQ(host->calls(), 1);
+  ASSERT_TRUE(gathered.ok());
+  ASSERT_TRUE(waited.ok());
+  EXPECT_EQ((*gathered)->name, "host-1");
+  EXPECT_EQ(waited->get(), gathered->get());
+}
+
 }  // namespace
 }  // namespace tavro::cloud
